When the user switches one of our sign-in entries off in Task Manager, Windows keeps the command in the Run key and records the choice elsewhere. We ignore that record: reading the entry still returns its command, so the program believes it will start, and writing the entry again reports success although Windows still won't start it.

Reading an entry that is switched off this way should give nothing. Writing an entry should switch it back on, or report a failure naming the key involved if that can't be done. Removing an entry should also try to drop the leftover record, without failing over it.

Windows keeps two facts about a per-user startup entry in two places. The command is a value in the Run key, and the user's decision to switch it on or off is a binary record of the same name under Explorer\StartupApproved\Run. Switching an entry off in Task Manager leaves the Run value as it is. The present code opens `run_key_path` and nothing else, so it can't tell an entry that starts from one that the user has switched off.

In `read`, the result for a non-empty name depends only on whether the Run key can be opened and whether `query_string` returns data. Take an entry named Example whose Run data is "C:\Apps\example.exe" in quotes, and whose approval record begins with the byte 3, which means off. Today `read` returns the quoted path, exactly as it would if the entry were on. With the new check it returns `std::nullopt`. If the record begins with 2, or there is no record, `read` still returns the path.

`write` has the matching problem. It sets the value with `RegSetValueExW` and returns an ok `SeamResult` when that succeeds. For the same Example entry, the Run value is replaced, the record still begins with 3, and Windows skips the entry at the next sign-in. The caller is told that all is well. Once `write` also deletes the record, the entry has no mark against it, and Windows treats an entry without a record as enabled.

These two changes belong together. If only `read` changed, the program would see the entry as off, the user would turn it on in the program, `write` would report success, and `read` would go on returning nothing. If only `write` changed, the program would still claim that a switched-off entry is active, so nobody would have a reason to write it again.

Clearing the mark in `write` overrides a choice the user made in Windows, so it matters when `write` is called. The program builds its command through `command_for`, and it probably compares that command with what `read` returns in order to refresh an entry after the executable has moved. Because `read` now gives nothing for a switched-off entry, such a refresh should treat it like an entry the user never had and leave it alone. That caller's logic still has to be checked, but this is the main reason for reporting the state through `read` rather than leaving `read` as it is.

I considered adding a separate query for the switched-off state. That would need a new member on `RunList`, and with it a change to the interface and to any fake that implements it. The interface describes the list as the programs that the desktop starts at login, and an entry that Windows skips isn't one of those in any useful sense. Returning nothing fits that description and needs no new concept for callers.

The record's layout is a convention of Windows rather than a documented contract, so I want to rely on as little of it as possible. A record is 12 bytes long, with a flag in the first byte and, for an entry that is off, the time of the switch at the end. The even flags mean on and the odd ones mean off, so I test only the lowest bit of the first byte. I never write a record either: deleting it restores the state of an entry that the user has never touched, so there is no need to compose those bytes.

Anything unexpected in the approval key should leave `read` behaving as it does today. If the key can't be opened, the value is missing, its type isn't `REG_BINARY`, or it is longer than 12 bytes and the query reports `ERROR_MORE_DATA`, the entry counts as not switched off. An empty binary value gives the same answer, because the buffer starts out zeroed and zero is even. Hiding a working entry because of a record that the code doesn't understand would be worse than missing a mark.

Deleting the record is the same operation that `remove` already performs on the Run key: open with `KEY_SET_VALUE`, delete the value, and accept `ERROR_FILE_NOT_FOUND` from either step. I move that into a helper that takes the key path, so `remove` and `write` share one rule for absent values. For that, `OpenKey::open` has to take a path as well. `create` can stay bound to the Run key, because the approval key never has to be created: if it doesn't exist, there is no mark to clear.

The order inside `write` is deliberate. The Run value is set first, and the mark is cleared only after that succeeds. If the Run key can't be written, the user's choice in Windows is untouched. If the value is written but the mark can't be deleted, `write` returns a failure, because the entry still won't start, and a following `read` agrees by giving nothing if the record says off.

That second failure has to point at the right key. `failure` currently always puts `run_key_name` into the text, which would send the user to the wrong place. Giving it a key name parameter that defaults to `run_key_name` keeps the existing messages as they are, while the new case names the StartupApproved key. The action word there is "remove", since deleting the record is the step that failed.

`remove` needs a different policy. Its promise is that the entry is gone, and that is fulfilled once the Run value is deleted or was already absent. A leftover record has no effect without an entry, and a later `write` deletes it anyway. So `remove` tries to take the record with it but ignores the status of that second deletion. Reporting it would turn a removal that succeeds today into a failure over something harmless. When the Run value itself can't be deleted, the record is left alone, so an entry that is still there doesn't come back on by accident.

The empty name still needs care, because in the registry it means the unnamed default value. `read` tests `name.empty()` before it opens any key, and in `write` and `remove` the approval key is reached only after their own handling of the empty name. None of the three therefore touches the default value of the approval key.

A test on Windows should use a throwaway entry name and place a record beside it by hand. With a first byte of 3, `read` should give nothing while the Run value is still there; with 2, it should give the data. After a `write` over a record that says off, `read` should return the new data and the record should be gone. After `remove`, both values should be gone, and a second `remove` should still succeed. A record of the wrong type, such as a string, should leave `read` returning the data.

@@ -3,6 +3,11 @@
  * sign-in. Each call opens the key afresh through OpenKey, which closes it again on every return.
  * read tolerates malformed string data through query_string. write creates the key when it is
  * missing. remove counts an entry that is already gone as success.
+ *
+ * The user can switch an entry off in Task Manager. Windows then keeps the Run value and marks the
+ * entry in a second key, StartupApproved. read treats an entry marked off as absent, because the
+ * system does not start it. write clears the mark, so that the entry is started again. remove
+ * takes the mark away along with the entry.
  */
 #include "platform/RunList.h"
 #include "platform/win/WinText.h"
@@ -18,6 +23,14 @@
 // Used only in failure messages, so the user can see which key was involved.
 const std::string run_key_name =
     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Where Windows records that the user has switched a Run entry on or off. A record has the same
+// value name as its entry; an entry without a record is on.
+const wchar_t* const approval_key_path =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// Used only in failure messages, like run_key_name.
+const std::string approval_key_name = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\"
+                                      "CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // Closes the key when it goes out of scope, on every return path.
 class OpenKey {
@@ -31,8 +44,8 @@
         }
     }
 
-    LONG open(REGSAM access) {
-        return RegOpenKeyExW(HKEY_CURRENT_USER, run_key_path, 0, access, &key);
+    LONG open(const wchar_t* path, REGSAM access) {
+        return RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key);
     }
 
     LONG create() {
@@ -46,9 +59,10 @@
     HKEY key = nullptr;
 };
 
-SeamResult failure(const std::string& action, const std::string& name, LONG status) {
-    return SeamResult::failure("cannot " + action + " the value \"" + name + "\" of " +
-                               run_key_name + ": " + WinText::error_text(status));
+SeamResult failure(const std::string& action, const std::string& name, LONG status,
+                   const std::string& key_name = run_key_name) {
+    return SeamResult::failure("cannot " + action + " the value \"" + name + "\" of " + key_name +
+                               ": " + WinText::error_text(status));
 }
 
 // The registry keeps a string's bytes as written: the terminating null may be missing, or
@@ -83,17 +97,51 @@
     return std::nullopt;
 }
 
+// Whether the user has switched the entry off in the system's own list of startup programs. A
+// record that is missing, unreadable or of an unexpected form does not count as switched off.
+bool switched_off(const std::wstring& name) {
+    OpenKey key;
+    if (key.open(approval_key_path, KEY_QUERY_VALUE) != ERROR_SUCCESS) {
+        return false;
+    }
+    // A record is 12 bytes long and starts with a flag; the rest does not matter here. The zeros
+    // make an empty record read as on.
+    BYTE record[12] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(record);
+    const LONG status =
+        RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, record, &size);
+    if (status != ERROR_SUCCESS || type != REG_BINARY) {
+        return false;
+    }
+    // Even flags mean on and odd ones off: 2 is on, 3 is off.
+    return (record[0] & 1) != 0;
+}
+
+// Deletes one value of the key at `key_path`. A missing key and a missing value both report
+// file-not-found, so deleting an absent value succeeds.
+LONG delete_value(const wchar_t* key_path, const std::wstring& name) {
+    OpenKey key;
+    LONG status = key.open(key_path, KEY_SET_VALUE);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(key.get(), name.c_str());
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 // The registry names the key's unnamed default value with an empty name; it is no entry of the
 // list and must never be written or removed by accident.
 class WinRunList : public RunList {
 public:
     std::optional<std::string> read(const std::string& name) override {
         OpenKey key;
-        if (name.empty() || key.open(KEY_QUERY_VALUE) != ERROR_SUCCESS) {
+        if (name.empty() || key.open(run_key_path, KEY_QUERY_VALUE) != ERROR_SUCCESS) {
             return std::nullopt;
         }
-        const std::optional<std::wstring> data = query_string(key.get(), WinText::wide(name));
-        if (!data) {
+        const std::wstring wide_name = WinText::wide(name);
+        const std::optional<std::wstring> data = query_string(key.get(), wide_name);
+        // The system does not start an entry that is switched off, so it counts as absent.
+        if (!data || switched_off(wide_name)) {
             return std::nullopt;
         }
         return WinText::utf8(*data);
@@ -112,26 +160,32 @@
         const std::wstring wide_data = WinText::wide(data);
         // The size is in bytes and includes the terminator: "ab" gives (2+1)*2 = 6.
         const auto size = static_cast<DWORD>((wide_data.size() + 1) * sizeof(wchar_t));
-        const LONG status = RegSetValueExW(key.get(), WinText::wide(name).c_str(), 0, REG_SZ,
-                                           reinterpret_cast<const BYTE*>(wide_data.c_str()), size);
-        return status == ERROR_SUCCESS ? SeamResult() : failure("write", name, status);
+        const std::wstring wide_name = WinText::wide(name);
+        LONG status = RegSetValueExW(key.get(), wide_name.c_str(), 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(wide_data.c_str()), size);
+        if (status != ERROR_SUCCESS) {
+            return failure("write", name, status);
+        }
+        // A record that says "off" would keep the new entry from starting. Without a record the
+        // entry is on.
+        status = delete_value(approval_key_path, wide_name);
+        return status == ERROR_SUCCESS ? SeamResult()
+                                       : failure("remove", name, status, approval_key_name);
     }
 
     SeamResult remove(const std::string& name) override {
         if (name.empty()) {
             return {};
         }
-        OpenKey key;
-        LONG status = key.open(KEY_SET_VALUE);
-        if (status == ERROR_SUCCESS) {
-            status = RegDeleteValueW(key.get(), WinText::wide(name).c_str());
-        }
-        // A missing key and a missing value both report file-not-found, so removing an absent
-        // entry succeeds.
-        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
-            return {};
-        }
-        return failure("remove", name, status);
+        const std::wstring wide_name = WinText::wide(name);
+        const LONG status = delete_value(run_key_path, wide_name);
+        if (status != ERROR_SUCCESS) {
+            return failure("remove", name, status);
+        }
+        // The entry is gone, which is all that was asked. A record left behind has no effect, and
+        // write clears it, so a failure here is not reported.
+        delete_value(approval_key_path, wide_name);
+        return {};
     }
 
     // Quotes the backslash path so that a folder with spaces is read as one program rather than
